The recordset tests judge what happens in the Log table mostly by row counts or by reading back through the same recordset. They would still pass if Delete removed the wrong row, if the id read after adding a row belonged to another row, or if a change reached the table before it was stored. The comment that Delete took only the added row does not follow from a count of two. The tests should establish which rows the Log table holds after deletes, while a change is unsaved, after it is cancelled, and after a row is added. Existing checks stay.

The weak point is the end of the test for unsaved changes. It adds a row with the text "d", calls Update, reads iLogId, deletes the row, and then checks that no row has that id and that Log holds two rows. The comment above the last check concludes that Delete took only the added row. A count of two cannot show that, because it is also two when one of the older rows is gone and "d" is still there.

A concrete case makes this clear. At that point the two older rows read "c" and "b". Suppose that after Update the recordset reports the id of "c" instead of the id of "d", and that Delete goes by the same id. The table then keeps "b" and "d". Under the present lines, id is above 0, Rows gives 3 and then 2, the query by id finds nothing, and the final count is 2. Every check passes although the wrong row has been deleted.

The test for moves has the same gap. It deletes "2", then "1", then "3", and between these steps it asks only the recordset for its count and texts. The table is queried after the last deletion, when it should be empty. If the first Delete took "1" from the table and the second took "2", the result at the end would be the same empty table, and the recordset's own view would give no hint of it.

The cancelled change is the third case. The present lines see "changed" through Rows, call CancelUpdate and read "a" again, all through the same recordset. If SetValue wrote to the table at once and CancelUpdate only restored the values in memory, those reads would look exactly the same. The interface says that Update writes the current row and CancelUpdate drops its unsaved changes, so the table has to be asked as well.

I therefore want one small way to ask the Log table which texts it holds. StoredLogTexts runs a plain QSqlQuery on SharedDb() and returns the LogText values sorted by LogText. It deliberately avoids Recordset, since that is the class under test and a fault in its reading should not hide a fault in its writing. The query uses the shared connection, so a write that came too early would be seen even if it were still inside a transaction on that connection.

The helper must not turn a failed query into a result that looks plausible. If it returned an empty list on failure, that would be indistinguishable from an empty table. Instead it returns a list with the error text as its single entry. A comparison with the expected texts then fails and the report shows the reason. This needs the QSqlError header, because lastError() returns that type and the helper calls text() on it.

With the helper, the move test can state the table's contents after each of the first two deletions: "1" and "3" after the first, and "3" alone after the second. In the wrong-row example above, the first comparison gets "2" and "3" where it expects "1" and "3", so the test stops where the fault occurs. I also want the recordset's own count to be 1 after the second deletion, and MoveLast to land on "3" before that row goes. The last deletion then has a known target too.

For the unsaved change, the table should hold "a" and "b" while Rows shows "changed". In the case where SetValue writes at once, the comparison gets "b" and "changed" and fails. There is one more way in which cancelling can go wrong: the value reads "a" again, but the row is still marked as changed. Since moving off a changed row writes it back, I step to the next row and back after CancelUpdate, and then check both the recordset's text and the table. The position ends up where it was, so the SetValue calls that follow still act on the first row.

For the added row, the table should still hold only "b" and "c" after "d" has been set and before Update is called. This check also settles two earlier steps: "b" is untouched by the stored change to "c", and the AddNew that was cancelled has left nothing behind. After Update the table should hold "b", "c" and "d", and a query by id should find exactly one row whose text is "d". In the wrong-id case that query returns "c", so the fault shows before Delete runs.

After Delete I keep the query by id and the count of two, and compare the remaining texts with "b" and "c" as well. The comment can then say something that the checks support. The recordset deserves the same precision, because a Rows size of 2 does not say which rows are left. Walking it from MoveFirst should give "c", then "b", and then Eof. The order is "c" before "b" because the rows keep the places they had when the query was run, whereas the table query sorts afresh.

An alternative would be to add more count queries with conditions, in the style of the existing ones. Each of them would answer only one narrow question, and a stray or missing row could still slip between them. Comparing the complete list of texts covers both at once and gives a useful failure message. The texts in these tests are all distinct, so they identify the rows well enough without the ids, except where the id itself is being checked. The lists of more than one text are in parentheses inside QCOMPARE because the preprocessor would otherwise split them at their commas.

These expectations should hold on both engines. The sorted texts are single letters or single digits, so differences in collation should not change their order. No program behaviour is affected, and no existing check is loosened. What the tests must pin down is the identity of the stored rows at each step where the recordset claims to have written, deleted or withheld something.

@@ -6,8 +6,23 @@
 #include "core/Database.h"
 #include "core/Globals.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// The texts that the Log table itself holds, sorted. They are read by a plain query and not
+// through a Recordset, so that a test can tell which rows are stored and not just how many. A
+// query that fails gives its error as the one entry, so it does not pass for an empty table.
+static QStringList StoredLogTexts()
+{
+    QSqlQuery query(SharedDb());
+    if (!query.exec(QStringLiteral("select LogText from Log order by LogText")))
+        return QStringList{query.lastError().text()};
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(0).toString());
+    return texts;
+}
 
 // Runs each test once per database engine: the _data slots add a row for each engine, and
 // TESTAPP_FOR_ENGINE sets up the application for the current one. Rows go in through ExecuteSql
@@ -119,6 +134,9 @@
     rs.MoveNext();
     // Row "2" goes, so stepping on from "1" must land on "3", and stepping back from "3" on "1".
     rs.Delete();
+    // The table must have lost that same row. The empty table at the end would not show it if the
+    // deletions had taken the rows in another order.
+    QCOMPARE(StoredLogTexts(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     QCOMPARE(rs.RecordCount(), 2);
     rs.MoveFirst();
     rs.MoveNext();
@@ -126,7 +144,10 @@
     rs.MovePrevious();
     QCOMPARE(rs.Text(QStringLiteral("LogText")), QStringLiteral("1"));
     rs.Delete();
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(StoredLogTexts(), QStringList{QStringLiteral("3")});
     rs.MoveLast();
+    QCOMPARE(rs.Text(QStringLiteral("LogText")), QStringLiteral("3"));
     rs.Delete();
     QCOMPARE(rs.RecordCount(), 0);
     QVERIFY(rs.Bof() && rs.Eof());
@@ -172,8 +193,16 @@
     // Rows also shows the change before it is stored, so a list filled from it agrees with the
     // single field.
     QCOMPARE(rs.Rows().at(0).at(rs.FieldIndex(QStringLiteral("LogText"))).toString(), QStringLiteral("changed"));
+    // Only the recordset knows the change so far; the table still holds the old text.
+    QCOMPARE(StoredLogTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     rs.CancelUpdate();
     QCOMPARE(rs.Text(QStringLiteral("LogText")), QStringLiteral("a"));
+    // Moving off a changed row stores it, so a cancelled change must leave nothing to store: the
+    // step away and back finds the old text in the recordset and in the table.
+    rs.MoveNext();
+    rs.MovePrevious();
+    QCOMPARE(rs.Text(QStringLiteral("LogText")), QStringLiteral("a"));
+    QCOMPARE(StoredLogTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     // A change stored by moving on is what the row reads afterwards, and what the table holds.
     rs.SetValue(QStringLiteral("LogText"), QStringLiteral("c"));
@@ -199,17 +228,34 @@
     QVERIFY(rs.Eof());
     rs.AddNew();
     rs.SetValue(QStringLiteral("LogText"), QStringLiteral("d"));
+    // The table has neither the cancelled row nor, before Update, this one.
+    QCOMPARE(StoredLogTexts(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     rs.Update();
+    QCOMPARE(StoredLogTexts(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     // iLogId was not set here; the database gives it, and after Update the recordset can read it.
-    // The query by this id further down depends on that.
+    // The queries by this id further down depend on that.
     const int id = rs.Value(QStringLiteral("iLogId")).toInt();
     QVERIFY(id > 0);
+    // The id must be the added row's own. With the id of another row, Delete could take that row
+    // and the query by id after it would find nothing all the same.
+    Recordset added = ExecuteSql(QStringLiteral("select LogText from Log where iLogId=?"), {id});
+    QCOMPARE(added.RecordCount(), 1);
+    QCOMPARE(added.Text(0), QStringLiteral("d"));
     QCOMPARE(rs.Rows().size(), 3);
     rs.Delete();
     QCOMPARE(rs.Rows().size(), 2);
     QCOMPARE(ExecuteSql(QStringLiteral("select * from Log where iLogId=?"), {id}).RecordCount(), 0);
-    // The two rows from the start remain, so Delete took only the added one.
+    // Two rows remain, and their texts show that they are the two from the start, so Delete took
+    // only the added one.
     QCOMPARE(ExecuteSql(QStringLiteral("select * from Log")).RecordCount(), 2);
+    QCOMPARE(StoredLogTexts(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The recordset is left with the same two, in the order of its own query.
+    rs.MoveFirst();
+    QCOMPARE(rs.Text(QStringLiteral("LogText")), QStringLiteral("c"));
+    rs.MoveNext();
+    QCOMPARE(rs.Text(QStringLiteral("LogText")), QStringLiteral("b"));
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
 }
 
 QTEST_GUILESS_MAIN(TestRecordset)
